The helpers that read the census report back scan the text by hand: one tracks newline offsets itself, the other copies fields into fixed-size character arrays before moving them into strings. Both are hard to follow, and an overlong field would be cut without a clear message. Make them plainly readable and free of length limits, with the same results for valid reports and a failure showing the line for malformed ones.

Two helpers turn the report into something the tests can compare, and both do it in an older style than the rest of their types suggest. Lines copies the file into a std::string and then walks it with two offsets, at and nl. It patches nl to text.size() when find returns npos, so that a last line without a newline is not lost. ParsePage calls sscanf with widths of 31 and 79, which have to agree with the arrays label[32] and base[80], and then assigns both arrays to std::string members. In each case the bookkeeping takes more space than the intent.

The widths are also a small trap. If a label had 40 characters, sscanf would store the first 31 and then try to read the remainder as the hexadecimal reader. The test would then fail over a wrong field as well, and its label comparison would show only the first 31 characters of the label it received. QvProgramBaseName gives at most 63 characters, so the base array is large enough today, but a reader has to work that out. Extracting straight into p.label and p.base removes the question.

A std::istringstream suits both helpers. In Lines, std::getline has exactly the rule that the npos branch implements. For the text "a\n\nb", the present loop yields "a", an empty line and "b", and getline yields the same three. For "a\n" both give one line, with no empty entry after the newline, and an empty file gives no lines. I considered std::from_chars for the two numbers, but the fields would still have to be split by hand, so the stream is the smaller solution. It needs the sstream header. The cstdio include probably serves only sscanf, so it can go once a search confirms that no other C stdio call remains.

In ParsePage, std::hex stays in force for both numeric fields, and the string extractions are unaffected by it. Take "001000 battle 2A40 prog" as an example. Today sscanf returns 4 and fills page with 0x1000, reader with 0x2A40, and the two strings with "battle" and "prog". The stream gives the same values. Reading the last field reaches the end of the input, which sets eofbit but not failbit, so the check has to ask for fail() and not good().

For the malformed line "001000 battle", sscanf returns 2 and the EXPECT_EQ fails. With the stream, the extraction of reader sets failbit, reader stays zero, base stays empty, and the EXPECT_FALSE fails. The check must remain an EXPECT, because the function returns a value, and it must still print the line. The message no longer gives the number of parsed fields, but the printed line shows what is missing. The comparisons on page, label, reader and base pin the parsed values, so I see no need for a separate test of the helpers.

@@ -8,10 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +27,10 @@
 
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<uint8_t> raw = QvTestReadFile(path);
-  std::string text(raw.begin(), raw.end());
+  std::istringstream in(std::string(raw.begin(), raw.end()));
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    // A last line without a newline is kept as well.
-    if (nl == std::string::npos) nl = text.size();
-    out.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+  // A last line without a newline is kept as well.
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
@@ -65,12 +59,12 @@
 
 PageLine ParsePage(const std::string& line) {
   PageLine p{};
-  char label[32] = {}, base[80] = {};
-  // EXPECT is used because ASSERT needs a void function. On a malformed line the fields not parsed
-  // stay zero or empty, and the caller's comparisons go on.
-  EXPECT_EQ(sscanf(line.c_str(), "%lX %31s %llX %79s", &p.page, label, &p.reader, base), 4) << line;
-  p.label = label;
-  p.base = base;
+  std::istringstream in(line);
+  // Both numbers are hexadecimal.
+  in >> std::hex >> p.page >> p.label >> p.reader >> p.base;
+  // EXPECT is used because ASSERT needs a void function. On a malformed line the fields after the
+  // bad one stay zero or empty, and the caller's comparisons go on.
+  EXPECT_FALSE(in.fail()) << line;
   return p;
 }
 
